When the update server turns away a manifest or package request and names a waiting time in its `Retry-After` header, the updater drops that information. The user sees just the status, for example "503 Service Unavailable", and cannot tell whether to try again in a minute or tomorrow.

Please include the wait in the error text for both the update check and the package download. The header may hold seconds or a standard HTTP date, and the wait should read naturally. Replies without a usable wait must keep the error text they have today.

Both requests of the updater end in a `Reply`, and today that struct holds just `status` and `body`. `http_get` receives a full `net::Response`, copies the status out, takes the body and lets the rest go. Whatever the server says in its headers is gone by the time `check` or `download` decides that the status means failure.

The two failure sites can therefore do no more than format the status. `check` produces "Update server answered with status: " and `download` produces "Download request failed with status: ", each followed by `net::status_text`. For a server that is overloaded or under maintenance this is the least useful moment to be terse, because HTTP has a header for exactly this case. `Retry-After` says when a new attempt makes sense, and a person reading the error is the one who has to decide that.

Take a manifest request answered with 503 and `Retry-After: 900`. Under the present lines the error is "Update server answered with status: 503 Service Unavailable". With the new lines it becomes "Update server answered with status: 503 Service Unavailable (try again in 15 min)". The existing text stays as the beginning of the message, so a reader or a test that looks for it still finds it.

One alternative is to wait and send the request again inside `http_get`. I decide against it. A check or a download would then block for a time the server chooses, and each request is meant to have its own time limit. The shell commands that call `check` and `download` expect a result or an error, so a sentence that tells the user when to come back fits them better than a silent sleep.

Another alternative is a typed wait on the error, so that callers could schedule a retry themselves. `Error` carries texts and an `ErrorKind`, and neither has room for a duration, so that would be a wider change to the program's error type. The need here is to inform the user, and the text does that without touching any interface.

The header has to be read in `http_get`, because that is where the `net::Response` exists. `take_bytes` is called on the moved reply, so I read the wait next to the status, before the body is taken, and extend the comment that explains this order. `Reply` gets an optional `retry_after` member, and the reading itself goes into a helper, `asked_wait`, so `http_get` grows by one statement.

`Retry-After` has two forms. The first is a plain count of seconds. I parse it with `std::from_chars` into an unsigned 32-bit integer and require that the whole text is consumed. That refuses "-5", "1.5", "soon" and an empty value, and it also refuses a number too large for the type. In all these cases there is no wait to report, and the message stays as it is today.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I could use `std::chrono::parse`, but standard libraries have gained it at different times, and month names should not hang on a locale. The format has a fixed length with fixed positions, so a comparison against a shape string followed by a few `substr` calls is short and strict. `year_month_day::ok` then rejects dates such as 31 February, and the hour, minute and second are checked against their ranges, with 60 allowed for a leap second. I accept just this one form. HTTP also knows two obsolete date forms, which servers are no longer supposed to send, and a header in one of them simply gives no wait.

A date needs a starting point to become a duration. The local clock is the obvious one, but it can be wrong, and a clock that is off by an hour would make the advice wrong by an hour. The server normally sends its own `Date` header, made by the same clock as the `Retry-After` date, so I subtract that and fall back to the system clock when `Date` is absent or unreadable. With `Date: Wed, 21 Oct 2015 07:18:00 GMT` and the date above, the difference is 600 seconds, and the message ends in "(try again in 10 min)" whatever the machine's clock says.

A wait of zero, or a date that has already passed, deserves its own decision. "Try again in 0 s" is noise and a negative number would be wrong, so `asked_wait` returns `nullopt` for any wait that is not positive. The user then sees the plain status, which is fair, since the server asks for no delay.

The wait also has to read well. A raw "86400 s" makes the user do arithmetic. `wait_text` keeps seconds up to two minutes, then uses minutes up to two hours, hours up to 48 hours, and days beyond that. It rounds up with `std::chrono::ceil`, because a wait rounded down would send the user back too early. So 90 gives "90 s", 121 gives "3 min", 7201 gives "3 h" and 86400 gives "24 h". The larger thresholds keep the rounding error modest, and they also mean that "1 min" or "1 days" can never appear.

Both failure sites should say this in the same way, so a helper, `status_failure`, takes the leading words and the `Reply` and builds the sentence. The two leading texts remain different, as they are now. I do not restrict the suffix to 429 and 503. Those are the usual statuses for this header, but if another refusal names a wait, it is still the server's own advice. A 204 or a 2xx reply never reaches `status_failure`, so a stray header on a success has no effect.

Redirects leave one point to check: `http_get` allows up to 10 of them, and the headers of the `Response` should be those of the last reply. The client probably ensures this already, since the status has to come from that reply too. If it did not, a wait from an intermediate reply could be attached to the final status, so a test with a redirect in front of a 503 would be worth having.

The tests should pin down the seconds form on a manifest request and on a package request, and the date form with a `Date` header, which makes the result independent of when the test runs. They should also cover a date equal to or before `Date`, a malformed value, and a refusal without the header, all three of which must give exactly today's text. The unit boundaries at 120 and 121 seconds, and at 7200 and 7201 seconds, are cheap to add through the same server replies.

@@ -5,11 +5,20 @@
  * its version is newer; otherwise it fills the Update with this system's package URL and the
  * decoded signature file. download fetches and verifies that package, and install verifies again
  * before replacing the executable. Both requests go through http_get, each with its own size and
- * time limits.
+ * time limits. When the server refuses a request and names a wait in Retry-After, the error says
+ * how long that wait is.
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,12 +54,77 @@
   return lower_starts("https://") || (allow_plain_http && lower_starts("http://"));
 }
 
-// The reply's status and whole body. A failure is the HTTP library's own text, or the limit
-// that ended the request.
+// The reply's status, its whole body and the wait it asks for. A failure is the HTTP library's
+// own text, or the limit that ended the request.
 struct Reply {
   int status = 0;
   std::string body;
+  std::optional<std::chrono::seconds> retry_after{};  // always more than zero
 };
+
+// The number that `text` spells in decimal digits alone; nullopt for any other text and for a
+// number that does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date in the form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms and any other text give nullopt. The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character; the rest stands for itself.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+
+  // The shape has made sure that these are digits.
+  auto number = [&](std::size_t at, std::size_t count) {
+    return *parse_number(text.substr(at, count));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(number(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(number(5, 2)));
+  const auto hour = number(17, 2);
+  const auto minute = number(20, 2);
+  const auto second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long the server asks to be left alone: its Retry-After, given in seconds or as a date. A
+// date counts from the reply's own Date where that can be read, so that a wrong local clock does
+// not matter. nullopt when the header is absent or unreadable, or when nothing is left to wait.
+std::optional<std::chrono::seconds> asked_wait(const net::Response& reply) {
+  const auto header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto value = text::trim(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = parse_number(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = parse_http_date(value)) {
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = reply.header("Date")) sent = parse_http_date(text::trim(*date));
+    if (!sent)
+      sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
 
 Result<Reply> http_get(const Config& config, const std::string& url, const char* accept,
                        const Limits& limits) {
@@ -84,12 +158,32 @@
   });
   auto reply = client->send(request);
   if (!reply) return failure(reply.error());
-  // The status is read before take_bytes consumes the reply. A body error, such as one for too
-  // large or too slow, is reported the same way as a send error.
+  // The status and the asked wait are read before take_bytes consumes the reply. A body error,
+  // such as one for too large or too slow, is reported the same way as a send error.
   const int status = reply->status();
+  const auto retry_after = asked_wait(*reply);
   auto body = std::move(*reply).take_bytes();
   if (!body) return failure(body.error());
-  return Reply{status, std::move(*body)};
+  return Reply{status, std::move(*body), retry_after};
+}
+
+// "90 s", "15 min", "3 h" or "4 days": rounded up, so that the wait is over by then.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait <= std::chrono::hours(2))
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  if (wait <= std::chrono::hours(48))
+    return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+  return fmt::format("{} days", std::chrono::ceil<std::chrono::days>(wait).count());
+}
+
+// "<lead>: 503 Service Unavailable", followed by " (try again in 15 min)" when the server named
+// a wait.
+std::string status_failure(std::string_view lead, const Reply& reply) {
+  auto message = fmt::format("{}: {}", lead, net::status_text(reply.status));
+  if (reply.retry_after)
+    message += fmt::format(" (try again in {})", wait_text(*reply.retry_after));
+  return message;
 }
 
 // package_managed names the owning package from detail; every other kind is reported as an
@@ -131,8 +225,7 @@
   // 204 means no update is offered, and the body is not read.
   if (response->status == 204) return std::optional<Update>();
   if (response->status < 200 || response->status > 299)
-    return fail(
-        fmt::format("Update server answered with status: {}", net::status_text(response->status)));
+    return fail(status_failure("Update server answered with status", *response));
 
   // The readers are built once on first use and shared by later calls. The manifest record gives
   // the version and the optional notes and pub_date; the platform record gives the url and
@@ -182,8 +275,7 @@
                {"the update package", config_.package_size_limit, config_.package_time_limit});
   if (!response) return fail(response.error());
   if (response->status < 200 || response->status > 299)
-    return fail(
-        fmt::format("Download request failed with status: {}", net::status_text(response->status)));
+    return fail(status_failure("Download request failed with status", *response));
   if (auto ok = verify_signature(PublicKey{key_id_, key_}, update.signature, response->body); !ok)
     return fail(ok.error());
   return std::move(response->body);
